The host can restore only a bare component state, the bytes that save-state writes. Most hosts save a plug-in's settings as a VST3 preset file (.vstpreset), which wraps those same bytes. Giving one to --state or restore-state ends in a complaint that the plug-in did not take it, although the state is inside. Both should accept such a preset file and restore the component state it holds. A damaged preset should be refused, saying what is wrong with it. When the plug-in refuses a preset whose header names another plug-in class, the complaint should name both classes. Bare states must keep working as they do.

readStateFile loads the named file whole and returns its bytes as the state. It looks at the size, at whether the path is a directory and at whether anything was read, but never at the content. Whatever the file holds goes on to restoreState, which hands it to plugin.setState unchanged. That is right for a bare component state, and wrong for a file that contains a component state inside a wrapper.

A .vstpreset file is such a wrapper, and its layout is public. It starts with the tag "VST3", a 32-bit version, the class identifier as 32 characters and a 64-bit position of the chunk list, which makes 48 bytes. At that position stand the tag "List", a 32-bit count and one 20-byte entry per chunk: a tag, a position and a size. The chunk tagged "Comp" holds what IComponent::getState wrote, and those are the same bytes that HostedPlugin::getState returns and save-state stores. Nothing needs converting, so the bytes only have to be found.

Take a preset with a component state of 3000 bytes directly after the header and one entry in its list. The list begins at 3048, and the file is 3048 + 8 + 20 = 3076 bytes long. Today all 3076 bytes go to the plug-in, beginning with "VST3". The plug-in ignores what is not its state, so the marker profile survives and the user reads "it is not a state the plug-in saved". That is misleading, because the plug-in did save the 3000 bytes in the middle. With the change, readStateFile returns just those 3000 bytes, and the message in restoreStateOption reports 3000 bytes, the size of what was actually restored.

The place for this is readStateFile. Both the --state option and the restore-state command read their file through it, so one change there serves both, and its signature stays as it is. Unwrapping inside restoreState would work for the plug-in too, but then its callers would still hold the wrapped bytes. That matters if restore-state compares or prints the state it read, which it probably does.

I recognise a preset by its first four bytes and not by the file extension. Files get renamed, and a bare state saved under a .vstpreset name restores today and has to go on doing so. A bare state of this plug-in cannot be mistaken for a preset, provided the plug-in writes it with copyXmlToBinary as nameLastProfile does, because that format begins with a magic number of its own. So hasTag at position 0 separates the two cases, and everything without the tag goes through the function as before.

The positions and sizes in a preset are only claims, so each is checked against the file before it is used. hasTag accepts a position only if four bytes fit there, which also rejects a negative list position. The chunk count is compared with the number of 20-byte entries that fit between the list and the end of the file, so a huge count stops at once and does not loop. For the component state I compare length with size - position, after checking that position lies between 0 and size. Adding the two numbers first could overflow with a hostile or damaged entry.

Each failure gets its own short reason: a header cut short, no chunk list where the header points, a list cut short, a component state that is empty or outside the file, or none at all. readStateFile puts the reason after the path in its usual "cannot read a state from" complaint. A file that consists of the four characters "VST3" shows the difference. Today it reaches the plug-in and is refused there with the generic text. Afterwards it is refused while reading, with "its header is cut short".

A preset may carry other chunks as well, such as the controller's own state under "Cont". I skip those. HostedPlugin::setState gives the component state to the component and then to the edit controller through setComponentState, which is how a bare state is restored as well. Restoring a preset therefore has the same meaning as restoring the state inside it, and the order of the chunks in the list does not matter.

The remaining case is a preset from a different plug-in. Its component state extracts without trouble, and then the plug-in refuses it. The present complaint is true here but leaves out the useful fact, which is that the header says whose preset it is. describeRefusal reads the class identifier from the file's header and compares it with the classId of the audio module in getFactoryInfo. When they differ, the complaint names both. In every other case it keeps the present words, so a refused bare state produces the same text as today.

I considered rejecting a foreign class identifier before calling setState and decided against it. restoreState already has a reliable way to learn whether the state was taken, and the plug-in is the better judge of its own state. There is also a practical doubt: on Windows the textual order of a class identifier may differ between a preset and the factory listing, and that still has to be checked. If the orders did differ, an early comparison would block valid presets. Used only after a refusal, it can at worst make the explanation less apt, which is why the wording reports what the header names and claims no more.

restoreState receives the extracted bytes and the path, so the class identifier has to come from the file again. readPresetClassId reads only the first 48 bytes, and only when the plug-in has already refused the state. Passing the identifier along from readStateFile would need another parameter on functions that other commands call, which is too much for one detail of an error message. The identifier is used only if it is 32 hex digits, so a corrupt header cannot put arbitrary characters on the console.

The 16 MB limit stays and is still checked before anything is loaded. It now applies to the whole preset file, which is only slightly larger than the state it carries, so the limit needs no new value. Its comment speaks of saved states only, and so does the one above restoreStateOption, so both have to mention preset files. I use std::memcmp for the tags, which calls for the cstring header. The numbers come from juce::MemoryInputStream, whose readInt and readInt64 are little-endian, as the preset format is.

Tests should build a preset in memory around a state from save-state and check that restoring it gives the same parameter values as restoring the bare file. One variant should list a "Cont" chunk before "Comp". Damaged variants should cover a file shorter than 48 bytes, a list position past the end, a count larger than the file can hold, a component state reaching past the end, and a list without "Comp". Each should fail with its own reason and leave the plug-in as it was.

Two more checks belong beside those. A preset with a different class identifier and a meaningless component state should be refused with both identifiers in the complaint, while the same identifier with a valid state should restore. A file of arbitrary text should still produce "it is not a state the plug-in saved", which confirms that the old path is untouched. The usage text for --state lives elsewhere and may deserve a mention of preset files later, but the behaviour does not depend on it.

@@ -2,6 +2,8 @@
 
 #include "AudioFiles.h"
 #include "ParameterText.h"
+
+#include <cstring>
 
 namespace
 {
@@ -51,6 +53,27 @@
     constexpr const char* profileTag = "PROFILE";
     constexpr int lastProfileSlot = 4;
 
+    // A VST3 preset file (.vstpreset), as hosts save one. Its header is the tag "VST3", a 32-bit
+    // version, the plug-in's class identifier as 32 hex digits and the 64-bit position of the chunk
+    // list. The list is the tag "List", a 32-bit count and, for each chunk, its tag, its 64-bit
+    // position and its 64-bit size. All numbers are little-endian. The chunk "Comp" holds the
+    // component's state: the same bytes as a saved state.
+    constexpr const char* presetTag = "VST3";
+    constexpr const char* chunkListTag = "List";
+    constexpr const char* componentStateTag = "Comp";
+    constexpr int presetTagSize = 4;
+    constexpr int presetClassIdPosition = 8, presetClassIdSize = 32;
+    constexpr int presetListField = 40;
+    constexpr int presetHeaderSize = 48;
+    constexpr int presetEntrySize = 20;
+
+    // Whether the four characters of tag stand at this position; false when they do not fit there.
+    bool hasTag (const juce::MemoryBlock& data, juce::int64 position, const char* tag)
+    {
+        return position >= 0 && position <= (juce::int64) data.getSize() - presetTagSize
+               && std::memcmp (static_cast<const char*> (data.getData()) + position, tag, (size_t) presetTagSize) == 0;
+    }
+
     bool holdsProfileNamed (const juce::MemoryBlock& state, const juce::String& name)
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
@@ -83,8 +106,51 @@
         return named;
     }
 
-    // Hands the plug-in the state file that --state names, if any; false when it cannot be read or
-    // the plug-in does not take it.
+    // Copies the component's state out of the bytes of a preset file. Returns an empty string on
+    // success, else what is wrong with the preset. Its positions and sizes are claims, each checked
+    // against the bytes there are.
+    juce::String extractComponentState (const juce::MemoryBlock& preset, juce::MemoryBlock& state)
+    {
+        const auto size = (juce::int64) preset.getSize();
+
+        if (size < presetHeaderSize)
+            return "its header is cut short";
+
+        juce::MemoryInputStream stream (preset, false);
+        stream.setPosition (presetListField);
+        const auto listPosition = stream.readInt64();
+
+        if (! hasTag (preset, listPosition, chunkListTag))
+            return "it has no chunk list where its header places one";
+
+        stream.setPosition (listPosition + presetTagSize);
+        const auto numChunks = stream.readInt();
+
+        if (numChunks < 0 || numChunks > (size - stream.getPosition()) / presetEntrySize)
+            return "its chunk list is cut short";
+
+        for (int i = 0; i < numChunks; ++i)
+        {
+            const auto entry = stream.getPosition();
+            stream.setPosition (entry + presetTagSize);
+            const auto chunkPosition = stream.readInt64();
+            const auto chunkSize = stream.readInt64();
+
+            if (! hasTag (preset, entry, componentStateTag))
+                continue;
+
+            if (chunkPosition < 0 || chunkPosition > size || chunkSize < 1 || chunkSize > size - chunkPosition)
+                return "its component state is empty or lies outside the file";
+
+            state = juce::MemoryBlock (static_cast<const char*> (preset.getData()) + chunkPosition, (size_t) chunkSize);
+            return {};
+        }
+
+        return "it holds no component state";
+    }
+
+    // Hands the plug-in the state file or preset file that --state names, if any; false when it
+    // cannot be read or the plug-in does not take it.
     bool restoreStateOption (HostedPlugin& plugin, const Options& options)
     {
         if (options.stateFile.isEmpty())
@@ -97,6 +163,38 @@
 
         say ("Restored the state from " + options.stateFile + " (" + juce::String ((int) state.getSize()) + " bytes).");
         return true;
+    }
+
+    // The class identifier in a preset file's header; empty when the file is no preset or its
+    // identifier is not one.
+    juce::String readPresetClassId (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        juce::MemoryBlock header;
+
+        if (stream.openedOk())
+            stream.readIntoMemoryBlock (header, presetHeaderSize);
+
+        if (header.getSize() < (size_t) presetHeaderSize || ! hasTag (header, 0, presetTag))
+            return {};
+
+        const auto* text = static_cast<const char*> (header.getData()) + presetClassIdPosition;
+        const auto classId = juce::String::createStringFromData (text, presetClassIdSize);
+        const auto isIdentifier = classId.length() == presetClassIdSize
+                                  && classId.containsOnly ("0123456789abcdefABCDEF");
+        return isIdentifier ? classId : juce::String();
+    }
+
+    // Why the plug-in did not take the state from this file, as far as the file tells.
+    juce::String describeRefusal (const HostedPlugin& plugin, const juce::File& file)
+    {
+        const auto classId = readPresetClassId (file);
+        const auto* audioModule = plugin.getFactoryInfo().findAudioModule();
+
+        if (classId.isEmpty() || audioModule == nullptr || classId.equalsIgnoreCase (audioModule->classId))
+            return "it is not a state the plug-in saved";
+
+        return "its header names the plug-in class " + classId + ", and this plug-in's is " + audioModule->classId;
     }
 
     // Loads the factory preset or resets to the defaults when --preset or --reset asks for it, through
@@ -238,8 +336,8 @@
 
 bool readStateFile (const juce::String& path, juce::MemoryBlock& state)
 {
-    // A saved state of this plug-in takes a few kilobytes; a file far larger is no state of it, and
-    // is not read into memory.
+    // A saved state of this plug-in takes a few kilobytes, and a preset file adds little to that; a
+    // file far larger is neither, and is not read into memory.
     constexpr juce::int64 maxStateBytes = 16 * 1024 * 1024;
     const auto file = fileFromArgument (path);
 
@@ -255,6 +353,21 @@
     {
         complain ("cannot read a state from " + file.getFullPathName());
         return false;
+    }
+
+    // Told by its content, not its name: a saved state may be called anything.
+    if (hasTag (state, 0, presetTag))
+    {
+        juce::MemoryBlock componentState;
+        const auto problem = extractComponentState (state, componentState);
+
+        if (problem.isNotEmpty())
+        {
+            complain ("cannot read a state from " + file.getFullPathName() + ", a VST3 preset file: " + problem);
+            return false;
+        }
+
+        state.swapWith (componentState);
     }
 
     return true;
@@ -293,8 +406,11 @@
     const auto taken = canTell ? ! holdsProfileNamed (after, marker) : (after != before || after == state);
 
     if (! taken)
-        complain ("the plug-in did not take " + fileFromArgument (path).getFullPathName()
-                  + " as its state (it is not a state the plug-in saved); nothing was restored");
+    {
+        const auto file = fileFromArgument (path);
+        complain ("the plug-in did not take " + file.getFullPathName() + " as its state ("
+                  + describeRefusal (plugin, file) + "); nothing was restored");
+    }
 
     return taken;
 }
